The benchmark that has the bot play the heaviest runner level reports its median and 99th percentile frame only in wall time, so on a shared machine another process can inflate them. CPU time, which does not have that problem, is reported only as an average. Nothing says where in the level the cost lies either. Please also report the median and 99th percentile frame in CPU time, plus the slowest frame and the heaviest second's worth of consecutive frames, both with the game time at which they begin. The existing figures must keep their names and meaning.

The benchmark steps the world frame by frame and takes two readings around each `Step`: wall time from `steady_clock` and the thread's CPU time from `bench::ThreadCpuSeconds`. The bot's own share is subtracted from both. After that the two readings are treated differently. The wall figure of each frame goes into `frames`, while the CPU figure is only added to `cpuSeconds`, so the per-frame CPU cost is lost as soon as it has been measured.

That loss matters because the tail is where the two clocks disagree most. `frameP99_us` is meant to show how bad the game's bad frames are, but a frame during which the thread was preempted looks exactly like a frame in which the game did a lot of work. `frameCpuMean_us` avoids the interference, yet an average says almost nothing about a tail. The measurement needed to tell the two cases apart is already taken in the loop, and it only has to be kept.

Take 200 frames in which the game always uses 100 µs of CPU, and suppose that three of them are preempted and take 5000 µs of wall time. The current index expression gives 0.99 times 199, which truncates to 197, and in the sorted wall times positions 197 to 199 hold the three preempted frames. `frameP99_us` is therefore 5000 and `frameCpuMean_us` is 100, and nothing tells the reader whether the game has a spike. With a CPU percentile beside them, the same frames give 100 µs at the 99th percentile, which shows that the spike is not the game's.

The second gap is position. `frames` holds bare durations, and sorting it in place destroys even their order, so a costly part of the level cannot be found from the output. I want each sample to carry the game time at which the frame began, and the vector to stay in playing order. A small `FrameCost` record with the run number, the game time and both costs is enough for everything I want to report.

I read the game time before the clocks start, not after `Step` returns. The first frame of a run is then labelled with the time at which the loop starts, and the label names the moment to go to in the level, not the moment just after it. Reading it ahead of `start` and `cpuStart` also keeps that call out of both measurements.

For the percentiles I replace the lambda with a function that takes a pointer to the `FrameCost` member to rank, so the wall and CPU figures share one rule. It copies that column, sorts the copy and uses the same truncated index as today, so `frameMedian_us` and `frameP99_us` are computed as before. Keeping a second vector of CPU times would be shorter, but sorting either vector in place would still lose the order that the positional figures need. Sorting a copy once for each of the four percentiles is cheap enough, because it happens after the benchmark loop has ended.

The slowest frame is the maximum by CPU time, not by wall time, for the same reason as above. A single frame can still mislead as a guide to the level, since one allocation or one burst of start-up work may decide it. That is why I also want the heaviest stretch, which is the 60 consecutive frames with the highest mean CPU cost. At `kFrame` this is one second of play at normal speed, and it points to a part of the level where the game is steadily busy.

I considered grouping the samples by whole seconds of game time instead. Game time is scaled, so slow motion would put more frames into such a group and make it look heavy only because it holds more of them. A fixed number of frames, averaged per frame, does not depend on the time scale. A sliding window also avoids splitting a busy passage across a boundary between two groups.

The window must not join the end of one run to the start of the next, because `frames` collects the samples of all five iterations. Each sample therefore carries its run number, and the window restarts when that number changes. The counter goes up once per iteration, after the play loop has ended. A run with fewer than 60 frames contributes no stretch, and if no run is long enough, both stretch figures stay at zero.

Consider a run of 120 frames at normal speed in which the first 60 cost 100 µs of CPU each and the last 60 cost 300 µs each. Today the CPU output for it is a mean of 200 µs, with nothing about the difference between the halves. With the window, the highest mean is 300 µs, reached when it covers exactly the second half, and that stretch begins at about 1 second of game time. If a second run with the same costs follows, the restart keeps its cheap opening from being averaged with the end of the first run.

One limit deserves care when reading the numbers. The first frames after loading probably do extra work, as components start then, and a large enough spike can pull both the slowest frame and the heaviest stretch to the beginning of the level. I do not drop those frames, because they are real cost and the existing percentiles count them too. Since both figures come with a game time, a reader can see when they both point at the opening and judge them accordingly.

The extra work must not disturb what is being measured. The sample is stored after both clocks have been read, just as the wall time is stored today, so it falls outside every frame figure. It holds three `double`s and an `int` instead of a single `double`, which affects the benchmark's overall time by a negligible amount. The totals `cpuSeconds`, `wallSeconds` and `botSeconds` accumulate the same values, so the figures derived from them keep their meaning.

There is no exact timing to assert, but the output has relations that a check can pin down. The CPU median cannot exceed the CPU 99th percentile, which cannot exceed the slowest frame, and the mean of the heaviest stretch cannot exceed the slowest frame either. The stretch search itself is best checked with made-up samples: a busy second half like the one above, two runs in a row, and a run shorter than 60 frames.

@@ -62,11 +62,64 @@
     return world;
 }
 
+constexpr size_t kStretchFrames = 60;  // one second of play at kFrame and normal speed
+
+// What the game took for one frame on either clock, the bot's thinking left out.
+struct FrameCost {
+    int run = 0;
+    double gameTime = 0;  // the game clock as the frame began
+    double wall = 0, cpu = 0;
+};
+
+// Frames in a row within one run: their mean CPU time and the game clock as the first began.
+struct Stretch {
+    double cpuMean = 0, gameTime = 0;
+};
+
+// The frame a share q of the way up from the cheapest, by one of the two clocks.
+double Quantile(const std::vector<FrameCost>& frames, double FrameCost::*clock, double q) {
+    if (frames.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameCost& frame : frames) sorted.push_back(frame.*clock);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// By CPU time: the slowest by wall time may only be one another process interrupted.
+FrameCost SlowestFrame(const std::vector<FrameCost>& frames) {
+    const auto it = std::max_element(frames.begin(), frames.end(),
+                                     [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+    return it == frames.end() ? FrameCost{} : *it;
+}
+
+// The kStretchFrames frames in a row that took the most CPU time. The frames are in playing
+// order; a stretch never spans two runs, and a run shorter than a stretch has none.
+Stretch HeaviestStretch(const std::vector<FrameCost>& frames) {
+    Stretch heaviest;
+    double sum = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].run != frames[first].run) {
+            first = i;
+            sum = 0;
+        }
+        sum += frames[i].cpu;
+        if (i - first == kStretchFrames) sum -= frames[first++].cpu;
+        if (i - first + 1 < kStretchFrames) continue;
+        const double mean = sum / static_cast<double>(kStretchFrames);
+        if (mean > heaviest.cpuMean) heaviest = {mean, frames[first].gameTime};
+    }
+    return heaviest;
+}
+
 // Start to finish; every frame is timed, so the same run gives the frame figures. Loading the
-// level is not counted, nor the bot's own thinking (reported apart).
+// level is not counted, nor the bot's own thinking (reported apart). The slowest frame and the
+// heaviest stretch come with the game time they begin at, to find them in the level.
 void BM_HeaviestRunnerLevelToEnd(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0, botSeconds = 0, cpuSeconds = 0;
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TimedSource* timed = nullptr;
@@ -77,16 +130,20 @@
         }
         state.ResumeTiming();
         while (!world->runRecord().levelEnded && world->time().GameTime() < 600) {
+            const double gameTime = world->time().GameTime();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = bench::ThreadCpuSeconds();
             world->Step(kFrame);
-            cpuSeconds += bench::ThreadCpuSeconds() - cpuStart - timed->lastCpu;
+            const double cpu = bench::ThreadCpuSeconds() - cpuStart - timed->lastCpu;
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            wallSeconds += took - timed->last;
+            const double wall = took - timed->last;
+            cpuSeconds += cpu;
+            wallSeconds += wall;
             botSeconds += timed->last;
-            frames.push_back(took - timed->last);
+            frames.push_back({run, gameTime, wall, cpu});
         }
+        ++run;
         gameSeconds += world->time().GameTime();
         if (world->runRecord().outcome != "completed")
             state.SkipWithError("the bot did not finish the level");
@@ -94,16 +151,20 @@
         world.reset();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) {
-        return frames.empty() ? 0 : frames[static_cast<size_t>(q * (frames.size() - 1))];
-    };
+    const FrameCost slowest = SlowestFrame(frames);
+    const Stretch heaviest = HeaviestStretch(frames);
     state.counters["gameSecondsPerWallSecond"] = gameSeconds / wallSeconds;
     state.counters["frameCpuMean_us"] = cpuSeconds / static_cast<double>(frames.size()) * 1e6;
     state.counters["gameSecondsPerCpuSecond"] = gameSeconds / cpuSeconds;
     state.counters["botPerFrame_us"] = botSeconds / static_cast<double>(frames.size()) * 1e6;
-    state.counters["frameMedian_us"] = at(0.5) * 1e6;
-    state.counters["frameP99_us"] = at(0.99) * 1e6;
+    state.counters["frameMedian_us"] = Quantile(frames, &FrameCost::wall, 0.5) * 1e6;
+    state.counters["frameP99_us"] = Quantile(frames, &FrameCost::wall, 0.99) * 1e6;
+    state.counters["frameCpuMedian_us"] = Quantile(frames, &FrameCost::cpu, 0.5) * 1e6;
+    state.counters["frameCpuP99_us"] = Quantile(frames, &FrameCost::cpu, 0.99) * 1e6;
+    state.counters["slowestFrameCpu_us"] = slowest.cpu * 1e6;
+    state.counters["slowestFrameAt_s"] = slowest.gameTime;
+    state.counters["heaviestStretchCpuMean_us"] = heaviest.cpuMean * 1e6;
+    state.counters["heaviestStretchAt_s"] = heaviest.gameTime;
     state.counters["framesPerRun"] =
         static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
 }
